The machine card test that leaves the home screen and comes back always works on machine 2 of 3, so changing or deleting the first or the last machine after such a detour is untested. It also runs its four combinations in one loop, where one failed assertion hides the rounds after it. Cover the first, middle and last machine for both detours and for both change and delete, each combination reported separately. Check the machine count afterwards and that the home screen drops the old serial number. The shared confirmation steps should also verify that the first press stores nothing.

The test ChangeAndDeleteActOnTheMachineTheHomeScreenShows guards something that matters: after the customer overview is closed without a pick, or a history line is clicked, the card must still act on the machine the home screen shows. A mistake there would change or delete the wrong machine. So I want its coverage to be as wide as its name promises.

At present it is narrower. The body presses Key_Right once, asserts that the home screen shows SN2, and goes on from there. All four rounds therefore work on machine 2 of three. The loops vary the detour and the action, but never the position of the machine.

Position matters most for a delete, because the later machines move down. Machine 2 of three has exactly one machine before it and one after it. Machine 1 has none before it, so everything that is left has to be renumbered. Machine 3 has none after it, so nothing may be renumbered at all. Those are the two ends where an off-by-one error would probably sit, and neither is reached here.

Two concrete values show the gap. Today the delete rounds expect "1:SN1:M1,M1 2:SN3:M3,M3 " and nothing else. With the wider cases, deleting machine 1 has to leave "1:SN2:M2,M2 2:SN3:M3,M3 ", and deleting machine 3 has to leave "1:SN1:M1,M1 2:SN2:M2,M2 ". The mechanic names matter in these strings: M2 under number 1 proves that the visits moved together with their machine.

For a change the numbers stay put and one serial becomes different. Working on machine 3 types sn-3b and expects "1:SN1:M1,M1 2:SN2:M2,M2 3:SN-3B:M3,M3 ". Machine 1 is the weak case for the detour itself, since a fallback to the first machine would go unnoticed there. Machines 2 and 3 catch that fallback, while machine 1 earns its place through the renumbering.

The second problem is the nested loop. The body is full of ASSERT checks, and a fatal failure returns from the whole test function. If the overview with a change fails, the overview with a delete and both history rounds never run. The SCOPED_TRACE text says which round broke, but nothing tells me how the others would have done.

I could simply add a third loop over the machine number. That would be the smaller step, but it makes the second problem worse: one failure could then hide eleven rounds. A value-parameterized googletest suite fits better, because every combination becomes a test with its own name and can be selected with a filter. It needs a suite name of its own, since TEST and TEST_P cannot share one, so I use MachineKaartVanThuis. The parameter is a tuple of the detour, the machine number and a flag for delete.

I write the expected results as two small tables of literal strings, indexed by the machine number minus one. Computing them in a loop would be shorter, but then the test would contain its own version of the renumbering rule, and a reader would have to run it in his head. Six literal strings can be checked at a glance.

Reaching machine 3 takes two presses of Key_Right, and the plan week test already repeats the same focus, key and check sequence for machine 2. I put that in one helper, bladerNaar, which sets the focus on MSHFlexGrid1 before each press and asserts the serial at the end. Setting the focus each time means the helper does not depend on where paging leaves it. For machine 1 the loop body does not run, and the helper only confirms that SN1 is shown.

bevestigKaart has a gap of its own. It presses Return twice in a row and looks at nothing in between, so a card that stored at the first press would probably pass if the second press did no harm. I take machines() before the first press and compare it afterwards, and I assert that the same card is still open. The card is documented as acting after a second press of its store button, so both checks follow from its contract. The open card is a fatal check, because a second Return would otherwise land on some other screen.

Fatal checks inside a void helper only leave that helper, and the caller simply carries on. With more of them in bevestigKaart, and new ones in bladerNaar, I wrap these calls in ASSERT_NO_FATAL_FAILURE. The wrapped calls include the one in the change test that types sn-1b. The parameterized test also wraps toonKlant, so a broken setup does not lead to misleading failures further down.

After the action I check the number of machines both in Field32 and in row 25 of the home screen: 2 after a delete, 3 after a change. I also check that the home screen no longer shows the old serial. I keep that last check negative on purpose. After deleting machine 2, going to the first machine and going to the one before it give the same answer, so I cannot say with certainty which machine should be shown once machine 3 is deleted. What must hold in every case is that SN3 has gone.

The cost is twelve program starts where the loop has four. Each case needs a fresh program and database anyway, because the action at its end alters the machines, so this is the price of the extra positions and not of the new structure. I keep three machines, the smallest number that has a first, a middle and a last.

The detour code itself stays as it is: the same menu entry and Escape for the overview, and the same click on the viewport followed by closing any pop-up for the history. Only the serial it is compared with now depends on the machine. The program is untouched, and the new cases are there to pin down what it should already do. The only new header is tuple, for the parameter type, and the opening comment of the file now mentions the three positions.

@@ -1,7 +1,8 @@
 // The machine card in ZEPT2010, opened from the home screen's machine keys and worked
 // by keys: a new machine after the last one, a change refused for a wrong plan week,
 // machine 2 of 4 deleted with the later machines moving down, a change reaching the home
-// screen through the notice, and the card always on the machine the home screen shows.
+// screen through the notice, and the card always on the machine the home screen shows, be
+// it the first, the middle or the last one.
 #include "platform/db/Database.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/settings/Registry.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tkr;
 
@@ -55,6 +57,16 @@
     ASSERT_EQ(p.Cel("frmServicePlanning", 1, 1), "Bakker");
 }
 
+// Pages the home screen on from machine 1, which toonKlant leaves shown, to machine `nummer`.
+void bladerNaar(tkrtest::ServiceProgramma& p, int nummer)
+{
+    for (int i = 1; i < nummer; ++i) {
+        p.Thuis()->MSHFlexGrid1->setFocus();
+        p.Toets(Qt::Key_Right);
+    }
+    ASSERT_EQ(p.ThuisCel(3, "MSHFlexGrid2"), "SN" + std::to_string(nummer));
+}
+
 // Gives nullptr when no card is open, which is how the tests see that it has closed. A card opened
 // again has to be asked for again.
 service::frmMachineIVW* kaart(tkrtest::Programma& p)
@@ -86,9 +98,12 @@
         p.Typ(serienummer);
     }
     // Return works on the button only while it has the focus. The first press asks for
-    // confirmation, the second carries the action out.
+    // confirmation and leaves the file alone, the second carries the action out.
+    const std::string voor = machines();
     k->Command1[0]->setFocus();
     p.Toets(Qt::Key_Return);
+    EXPECT_EQ(machines(), voor) << "nothing stored at the first press";
+    ASSERT_EQ(kaart(p), k) << "the card waits for the second press";
     p.Toets(Qt::Key_Return);
     p.Wacht(50);
 }
@@ -171,10 +186,7 @@
 {
     tkrtest::ServiceProgramma p;
     toonKlant(p, { "12-19", "53-19", "12-19", "12-19" });
-    auto* thuis = qobject_cast<service::frmServicePlanning*>(p.Scherm("frmServicePlanning"));
-    thuis->MSHFlexGrid1->setFocus();
-    p.Toets(Qt::Key_Right);
-    ASSERT_EQ(p.Cel("frmServicePlanning", 3, 1, "MSHFlexGrid2"), "SN2");
+    ASSERT_NO_FATAL_FAILURE(bladerNaar(p, 2));
 
     p.Toets(Qt::Key_W);
     auto* k = kaart(p);
@@ -231,7 +243,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->Text1[4]->text().toStdString(), "Kelder") << "the card reads the machine from the file";
     EXPECT_EQ(k->Text1[2]->text().toStdString(), "AQ-200") << "and its kind, in the edit mode";
-    bevestigKaart(p, k, "sn-1b");
+    ASSERT_NO_FATAL_FAILURE(bevestigKaart(p, k, "sn-1b"));
     ASSERT_EQ(kaart(p), nullptr);
     EXPECT_EQ(machines(), "1:SN-1B:M1,M1 2:SN2:M2,M2 ");
     EXPECT_EQ(p.ThuisCel(3, "MSHFlexGrid2"), "SN-1B");
@@ -280,54 +292,83 @@
     EXPECT_TRUE(thuis->Command1[1]->isEnabled());
 }
 
+namespace {
+
+enum class Weg { OverzichtGesloten, HistorieGeklikt };
+
+// The way back to the home screen, the machine worked on, and whether it is deleted (true)
+// or changed (false).
+class MachineKaartVanThuis : public testing::TestWithParam<std::tuple<Weg, int, bool>> {};
+
+// What machines() gives after the action on machine 1, 2 and 3 of three: a change gives one
+// machine a new serial, a delete moves the later machines down with their visits.
+constexpr const char* kNaWijzigen[] = {
+    "1:SN-1B:M1,M1 2:SN2:M2,M2 3:SN3:M3,M3 ",
+    "1:SN1:M1,M1 2:SN-2B:M2,M2 3:SN3:M3,M3 ",
+    "1:SN1:M1,M1 2:SN2:M2,M2 3:SN-3B:M3,M3 ",
+};
+constexpr const char* kNaVerwijderen[] = {
+    "1:SN2:M2,M2 2:SN3:M3,M3 ",
+    "1:SN1:M1,M1 2:SN3:M3,M3 ",
+    "1:SN1:M1,M1 2:SN2:M2,M2 ",
+};
+
+std::string gevalNaam(const testing::TestParamInfo<std::tuple<Weg, int, bool>>& info)
+{
+    const auto [weg, machine, verwijder] = info.param;
+    return std::string(weg == Weg::OverzichtGesloten ? "OverzichtGesloten" : "HistorieGeklikt")
+        + (verwijder ? "Verwijder" : "Wijzig") + std::to_string(machine);
+}
+
+} // namespace
+
 // The customer overview closed without a pick, or a click on a history line, puts back
 // the machine number saved before: the card still shows and changes or deletes the
-// machine the home screen shows.
-TEST(MachineKaart, ChangeAndDeleteActOnTheMachineTheHomeScreenShows)
-{
-    enum class Weg { OverzichtGesloten, HistorieGeklikt };
-    // Four rounds, two ways back times change and delete. Each starts the program and fills the
-    // database again, since the action at the end alters the machines.
-    for (Weg weg : { Weg::OverzichtGesloten, Weg::HistorieGeklikt })
-        for (bool verwijder : { false, true }) {
-            SCOPED_TRACE(testing::Message() << (weg == Weg::OverzichtGesloten ? "overview" : "history")
-                                            << (verwijder ? " delete" : " change"));
-            tkrtest::ServiceProgramma p;
-            toonKlant(p, { "12-19", "12-19", "12-19" });
-            auto* thuis = p.Thuis();
-            thuis->MSHFlexGrid1->setFocus();
-            p.Toets(Qt::Key_Right);
-            ASSERT_EQ(p.ThuisCel(3, "MSHFlexGrid2"), "SN2");
-            if (weg == Weg::OverzichtGesloten) {
-                ASSERT_TRUE(p.KiesMenu("mnuRelatiescherm"));
-                p.Toets(Qt::Key_Escape);
-                p.Wacht();
-                ASSERT_EQ(p.Scherm("frmKlantenNew"), nullptr);
-            } else {
-                QTreeWidget* historie = thuis->ListView1;
-                ASSERT_GT(historie->topLevelItemCount(), 0);
-                // visualItemRect gives viewport coordinates, so the click is sent to the viewport
-                // and not to the tree widget itself.
-                const QRect r = historie->visualItemRect(historie->topLevelItem(0));
-                QTest::mouseClick(historie->viewport(), Qt::LeftButton, {}, r.center());
-                // An open pop-up menu would catch the keys that follow, so it is closed and the
-                // window made active again.
-                if (QWidget* menu = QApplication::activePopupWidget())
-                    menu->close();
-                thuis->window()->activateWindow();
-                (void)QTest::qWaitForWindowActive(thuis->window());
-            }
-            ASSERT_EQ(p.ThuisCel(3, "MSHFlexGrid2"), "SN2");
-            thuis->MSHFlexGrid1->setFocus();
-            p.Toets(verwijder ? Qt::Key_V : Qt::Key_W);
-            auto* k = kaart(p);
-            ASSERT_NE(k, nullptr);
-            EXPECT_EQ(k->Text1[3]->text().toStdString(), "SN2");
-            bevestigKaart(p, k, verwijder ? QString() : QString("sn-2b"));
-            ASSERT_EQ(kaart(p), nullptr);
-            // After the delete SN3 has become machine 2; after the change all three keep their
-            // numbers and only SN2 has a new serial.
-            EXPECT_EQ(machines(),
-                verwijder ? "1:SN1:M1,M1 2:SN3:M3,M3 " : "1:SN1:M1,M1 2:SN-2B:M2,M2 3:SN3:M3,M3 ");
-        }
-}
+// machine the home screen shows. Each combination starts the program and fills the
+// database again, since the action at the end alters the machines.
+TEST_P(MachineKaartVanThuis, ChangeAndDeleteActOnTheMachineTheHomeScreenShows)
+{
+    const auto [weg, machine, verwijder] = GetParam();
+    const std::string serie = "SN" + std::to_string(machine);
+    tkrtest::ServiceProgramma p;
+    ASSERT_NO_FATAL_FAILURE(toonKlant(p, { "12-19", "12-19", "12-19" }));
+    ASSERT_NO_FATAL_FAILURE(bladerNaar(p, machine));
+    auto* thuis = p.Thuis();
+    if (weg == Weg::OverzichtGesloten) {
+        ASSERT_TRUE(p.KiesMenu("mnuRelatiescherm"));
+        p.Toets(Qt::Key_Escape);
+        p.Wacht();
+        ASSERT_EQ(p.Scherm("frmKlantenNew"), nullptr);
+    } else {
+        QTreeWidget* historie = thuis->ListView1;
+        ASSERT_GT(historie->topLevelItemCount(), 0);
+        // visualItemRect gives viewport coordinates, so the click is sent to the viewport
+        // and not to the tree widget itself.
+        const QRect r = historie->visualItemRect(historie->topLevelItem(0));
+        QTest::mouseClick(historie->viewport(), Qt::LeftButton, {}, r.center());
+        // An open pop-up menu would catch the keys that follow, so it is closed and the
+        // window made active again.
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+        thuis->window()->activateWindow();
+        (void)QTest::qWaitForWindowActive(thuis->window());
+    }
+    ASSERT_EQ(p.ThuisCel(3, "MSHFlexGrid2"), serie);
+    thuis->MSHFlexGrid1->setFocus();
+    p.Toets(verwijder ? Qt::Key_V : Qt::Key_W);
+    auto* k = kaart(p);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Text1[3]->text().toStdString(), serie);
+    ASSERT_NO_FATAL_FAILURE(bevestigKaart(p, k, verwijder ? QString() : QString("sn-%1b").arg(machine)));
+    ASSERT_EQ(kaart(p), nullptr);
+    EXPECT_EQ(machines(), verwijder ? kNaVerwijderen[machine - 1] : kNaWijzigen[machine - 1]);
+    const std::string aantal = verwijder ? "2" : "3";
+    EXPECT_EQ(p.Tekst("SELECT Field32 FROM Klanten"), aantal);
+    EXPECT_EQ(p.ThuisCel(25), aantal);
+    EXPECT_NE(p.ThuisCel(3, "MSHFlexGrid2"), serie) << "the old serial is gone from the home screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrieMachines, MachineKaartVanThuis,
+    testing::Combine(testing::Values(Weg::OverzichtGesloten, Weg::HistorieGeklikt),
+        testing::Values(1, 2, 3), testing::Bool()),
+    gevalNaam);
